In the code explorer, a member variable whose default is written over several lines, such as an array, gets a display text that still contains the line breaks and indentation from the source. An include with a broken-up expression has the same problem. A tree entry should read as one line. Show these texts on a single line, sort them by that text, and leave texts without line breaks exactly as they are.

For a TPHPVar or a TPHPInclude, NodeText returns item.Name unchanged. According to the model's own description, a variable's Name is "$name = " followed by the default's text, and an include's Name is the text of its expression. Nothing in NodeText removes a line break, so any break the scanner leaves in Name goes straight into the display text. I still have to check how much whitespace the scanner keeps, but NodeText makes no promise of a single line either way.

Take a variable named "$a = array(", a line feed, four spaces, "1,", a line feed, four spaces, "2", a line feed and ")". Today NodeText returns all of that, with three line feeds in it. With the change it returns "$a = array( 1, 2 )". The name "$a = 1" contains no line break and comes back as "$a = 1", and "x.php" stays "x.php".

The rule is that a run of spaces, tabs, carriage returns and line feeds becomes one space if it contains a carriage return or a line feed, and is copied as it stands otherwise. Replacing only the break characters would leave the indentation behind as a wide gap in the middle of the entry. Collapsing every run of blanks would go too far, because it would also alter single-line texts, for example two spaces inside a quoted default. Tying the collapse to the presence of a break leaves every single-line name byte for byte the same. A break inside a string literal is collapsed too, which is acceptable for a label, and Name itself is not modified.

I put this in NodeText and not in the scanner or the tree. Name is the model's data and other code may rely on its exact text, while NodeText is where the display text is decided. The outline sorts by display text, so a multi-line variable may move relative to its neighbours: a line feed compares lower than a space, and now the space is what gets compared. That is the wanted order, since it matches what the user reads. The outline probably also sizes its text buffer from NodeText, so the sizing and the stored texts should stay in agreement, but that has to be confirmed. I leave functions and classes alone: a function kept as a record has its display text in the page's arena, and treating only the TPHPFunction object differently could make the two forms disagree.

Tests should pin down the array example, a carriage return plus line feed pair giving one space and not two, and a name with two adjacent spaces but no break coming back untouched. An empty name must still give an empty text. A run with a break at the very end of a name becomes one trailing space, which is harmless. One outline test with a multi-line variable would also cover the stored text and its place in the order.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// `text` as one line: each run of blanks that holds a line break becomes a single space.
+// why: other runs stay as they are, so a text written on one line is shown just as written.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find_first_of(blanks), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(blanks, start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        line += text.substr(0, start);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string NodeText(const TPHP& item)
 {
@@ -12,7 +38,8 @@
     if (const auto* phpClass = dynamic_cast<const TPHPClass*>(&item))
         return phpClass->ParentName.empty() ? phpClass->Name : phpClass->Name + " extends " + phpClass->ParentName;
     if (dynamic_cast<const TPHPVar*>(&item) || dynamic_cast<const TPHPInclude*>(&item))
-        return item.Name;
+        // A default or an included expression may span several lines; its node is one line.
+        return OnOneLine(item.Name);
     return "unknown type";
 }
 
